When restoring stored torrents fails part-way, for example on a record the store cannot deliver, adds that fetch their metainfo from peers keep running and keep hold of the session. Adds from stored metainfo are cancelled, but may still be unwinding when the error is returned. If the restore ends by an exception, such as an aborted wait, nothing is cancelled. A failed start should leave no restore work behind: the adds it started should have ended before the error is returned, and an exception should at least cancel them. Successful restores should behave as they do now.

`restore_stored_torrents` starts one spawned task per stored record and splits those tasks into two groups. An add that has its metainfo runs under the local `adds` token and goes into `waiting`. An add whose source is a `TorrentSource::Link` gets a fresh child of the session's token, and its handle is dropped at the end of the loop pass. That split is right for a successful start, because waiting for peers could delay it indefinitely. The failure paths, however, are built only around the first group.

Both error branches call `adds.cancel()` and return at once. For the peer-dependent adds this does nothing, since they do not run under `adds`, and the function keeps neither a token nor a handle through which it could reach them. Each of them was given `session` as a `shared_ptr` through `restore_one`, so each keeps the session alive. The session's own token is cancelled when its last holder lets go, and here one of the holders is the very task that needs cancelling. Unless the caller cancels the session token explicitly, which still has to be checked, such an add can search for peers long after the start has failed.

The metainfo adds have a smaller version of the same problem. `cancel()` only requests a stop, and the tasks unwind on their own strands. The restore returns its error without waiting, so an add may still hold the session, or be finishing an operation, while the caller is already releasing what it built. The comment on `adds` promises that none runs on after a failure, and the code does not quite deliver that.

The third way out is an exception. `stream->next()` and `task.wait()` are both awaits, and an aborted `wait()` ends with `operation_aborted`. Neither error branch runs in that case, so even the adds under `adds` are left running. `new_session_boxed` awaits the restore, so aborting a start while it is restoring probably takes this route.

Take three records as an example: the first has only a hash and trackers, the second has its metainfo bytes, and the third comes back from the stream as an error. Under the present lines the first add has its own child of the session token and the second has `adds`. The third record cancels `adds` and the error is returned immediately, with the first add still running and the second possibly still unwinding. Under the new lines both adds share one token and both handles are kept. The error is returned only after that token is cancelled and both handles have completed.

Now take two good records, one of each kind. Under the present lines the function waits for the metainfo add and returns success while the peer add continues. The new lines give the same result: only `from_metainfo` is awaited on success, and the shared token is never cancelled by the restore. Dropping the handles in `from_peers` neither stops nor waits for their tasks. The shared token is still a child of the session's token, so cancelling the session continues to end the background adds.

I keep the started work in a small struct, `StartedAdds`, which holds the token and the two lists of handles. One token is enough, because the two groups differ only in whether a successful restore waits for them, and they should always be cancelled together. The alternative of cancelling the session's token on failure would also reach the peer adds. But that token belongs to the session, and may come from the caller's settings, so a restore should not fire it.

Reading the store moves into `start_stored_adds`, whose error branches become plain returns. The cleanup then sits in one place, in `restore_stored_torrents`, and a failure branch added to the loop later cannot forget it. `stop_adds` cancels first and then waits for both lists, so all the tasks unwind side by side even though their handles are awaited one after another.

A handler cannot use `co_await`, so the `catch` only cancels the token and rethrows. That is also sensible because the usual exception is an aborted wait, and another wait in the same coroutine would probably be aborted as well. A scope guard with a cancelling destructor would cover exceptions too, but it would also fire when the coroutine frame is destroyed together with the runtime. I prefer not to deliver stop signals to tasks that are being torn down at that moment.

The price is that a failing restore now takes as long as its slowest add needs to unwind. A task stopped by its token has its pending operation aborted, so this should be short, though work already on a blocking thread has to finish first. What I want to confirm is that a handle also completes when its task throws, because the spawner only says that such a task writes no end event. The successful path already relies on this for the metainfo adds. When the first record fails, both lists are empty and the cleanup returns at once.

A test should use a store whose stream gives a record without metainfo bytes, then one with them, and then an error. It should check that the restore returns that same error and that, once it has returned, neither add still holds the session. A second test should abort the restore while it waits and check that the started adds end. A third should check that a successful restore still returns while a peer-dependent add is pending, and that cancelling the session then ends that add.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <vector>
 
 #include "vezadivo/session.hpp"
@@ -17,6 +18,16 @@
 
 using core::Level;
 
+// The adds one restore has started, kept together so that a failed restore can end all of them.
+struct StartedAdds {
+  // Every add of the restore runs under this child of the session's token.
+  core::CancellationToken token;
+  // Adds from stored metainfo; the restore ends only after them.
+  std::vector<core::TaskHandle> from_metainfo{};
+  // Adds that need their metainfo from peers; awaited only when the restore fails.
+  std::vector<core::TaskHandle> from_peers{};
+};
+
 // The arguments are taken by value because this coroutine runs as a spawned task and outlives the
 // loop pass that built them. A failed add is logged and still ends in success, so one bad torrent
 // does not stop the others.
@@ -28,6 +39,13 @@
                    fmt::format("error adding torrent to session: {}", added.error().chain_text()));
   }
   co_return Result<void>{};
+}
+
+// Cancels the adds and waits until each has ended, and so has let go of the session.
+boost::asio::awaitable<void> stop_adds(const StartedAdds& adds) {
+  adds.token.cancel();
+  for (const auto& task : adds.from_metainfo) co_await task.wait();
+  for (const auto& task : adds.from_peers) co_await task.wait();
 }
 
 }  // namespace
@@ -59,28 +77,22 @@
   return std::pair{std::move(*source), std::move(settings)};
 }
 
-boost::asio::awaitable<Result<void>> restore_stored_torrents(std::shared_ptr<TorrentSession> session) {
-  const auto store = session->persistence();
-  if (!store) co_return Result<void>{};
-  auto stream = store->stream_stored();
-  // The adds this restore waits for; cancelled when it fails, so none runs on after it.
-  const core::CancellationToken adds = session->cancellation_token().child_token();
-  std::vector<core::TaskHandle> waiting;
+namespace {
+
+// Reads the stream to its end and starts an add for each record, noting it in `adds`. After a
+// failure the adds started so far are still running; stopping them is the caller's part.
+boost::asio::awaitable<Result<void>> start_stored_adds(std::shared_ptr<TorrentSession> session,
+                                                       std::unique_ptr<StoredTorrentStream> stream,
+                                                       StartedAdds& adds) {
   for (;;) {
     auto item = co_await stream->next();
     if (!item) break;
     // A record the stream cannot deliver ends the whole restore, unlike a failed add, which
     // restore_one only logs.
-    if (!*item) {
-      adds.cancel();
-      co_return fail(std::move(item->error()));
-    }
+    if (!*item) co_return fail(std::move(item->error()));
     auto& [id, stored] = **item;
     auto request = stored_to_add_request(stored);
-    if (!request) {
-      adds.cancel();
-      co_return fail(std::move(request.error()));
-    }
+    if (!request) co_return fail(std::move(request.error()));
     auto& [source, settings] = *request;
     // The stored id is asked for again, so the torrent keeps the key its record already has in the
     // store.
@@ -88,16 +100,37 @@
     const bool from_peers = std::holds_alternative<TorrentSource::Link>(source.value);
     auto span = VEZADIVO_SPAN(Level::Error, kSessionTarget, "add_torrent", session->parent_span(),
                               core::field("info_hash", stored.info_hash));
-    // One that needs its metainfo from peers runs on its own, under the session's token.
-    auto task = core::spawn_traced_task(session->runtime().executor, std::move(span),
-                                        from_peers ? session->cancellation_token().child_token() : adds,
+    auto task = core::spawn_traced_task(session->runtime().executor, std::move(span), adds.token,
                                         restore_one(session, std::move(source), std::move(settings)));
-    // Peer-dependent adds are left out of this list, since waiting for peers could hold up
-    // start-up for an unknown time. The others run concurrently and are awaited together after the
-    // last record has been read.
-    if (!from_peers) waiting.push_back(std::move(task));
+    // Peer-dependent adds are listed apart, since waiting for peers could hold up start-up for an
+    // unknown time. The others run concurrently and are awaited together after the last record has
+    // been read.
+    auto& started = from_peers ? adds.from_peers : adds.from_metainfo;
+    started.push_back(std::move(task));
   }
-  for (const auto& task : waiting) co_await task.wait();
+  co_return Result<void>{};
+}
+
+}  // namespace
+
+boost::asio::awaitable<Result<void>> restore_stored_torrents(std::shared_ptr<TorrentSession> session) {
+  const auto store = session->persistence();
+  if (!store) co_return Result<void>{};
+  StartedAdds adds{.token = session->cancellation_token().child_token()};
+  try {
+    auto started = co_await start_stored_adds(session, store->stream_stored(), adds);
+    if (!started) {
+      // Each add holds the session, so none may run on after a failed restore.
+      co_await stop_adds(adds);
+      co_return fail(std::move(started.error()));
+    }
+    for (const auto& task : adds.from_metainfo) co_await task.wait();
+  } catch (...) {
+    // An aborted wait, say. A handler cannot await, so the adds are only told to stop.
+    adds.token.cancel();
+    throw;
+  }
+  // The peer-dependent adds go on in the background until they end or the session is cancelled.
   co_return Result<void>{};
 }
 
